When one of the debug library tests fails, its output rarely says why. If the copied library does not load, the wrappers simply answer false, so the failure looks like a switch or an options answer gone wrong. If an unexpected message appears, the output reports only that the host's calls are not empty, or a wrong count, without the text. The options test identifies its case by a bare button number. Failures should say that the library did not load and from which path, quote what the host showed, and name the button. Loading on demand must stay covered, and existing checks must hold.

These tests check the right things, but they explain themselves badly when a check fails. The wrappers answer false both when the library is absent and when a switch is off, and the header states that nothing is shown without the library. A DBG.dll that is copied but cannot be loaded, for example because a dependency is missing, therefore probably leaves no trace except false answers.

The options step shows the problem well. Suppose the copy succeeds but the load fails, and the case is IDYES, which is 6. Under the present lines CnfDebugOptionsExt returns false where true is expected, Code stays 0 where 1 is expected, and both failures are tagged with the number 6. Then the size check fails with 0 against 1. A reader has three failures about answers and boxes, and none of them mentions that the library never loaded.

With the new lines the same input stops at one assertion directly after the call. It says that the DBG.dll in the test's folder exists but does not load, gives its full path, and carries the trace "Button Yes". That points at the build or the library's dependencies instead of at the logic of the options step.

The place of this load check matters. LoadDBGLib loads the library if it is not loaded yet, so calling it straight after InstallLibrary would take the first load away from the wrappers. The tests would then no longer prove that CnfDebugOptionsExt, DbgIsEnable or DbgIsBeforeReport load on demand. For that reason InstallLibrary stays a plain copy, and each test that installs a library makes its first wrapper call before it checks the load.

There is one subtlety in that order. If a wrapper failed to load but LoadDBGLib succeeded afterwards, the load check would pass. The wrapper's own result still has to be examined, so in the options test I keep it in Answer and compare it after the load check. In the missing-export test, the count of two messages does the same job, because a wrapper that never reached the lookup would not report the missing function.

The second weakness is the recording host. EXPECT_TRUE(Host.Calls().empty()) prints only that the value is false, although the host holds the text of every call. If DbgIsEnable began to put up an error without the library, the present output would hide exactly the sentence that explains it. With the new lines the failure goes on with "Shown by the host:" and a line such as message: "..." that holds the recorded text.

The same description is useful where a count is checked. In the missing-export test the size must be 2, and a size of 1 or 3 currently says nothing about which messages arrived. ShownCalls lists them, and it says "nothing" when the list is empty, so that a count of 0 is also spelled out. For a message box it adds the answered button through ButtonName, which the UI host header already declares. Any other kind of call is given by its number, since these tests expect only boxes and simple messages.

I considered turning the empty check into an assertion helper of its own. I prefer to keep the condition in the test and stream ShownCalls after it, because the reader still sees what is being checked, and the same function serves the empty checks, the counts and the kinds. The load check is different, because its condition and its explanation always belong together, so it returns an AssertionResult.

In the options loop the button number is streamed into two checks, while the two checks on the host's calls have no tag at all. A SCOPED_TRACE covers all of them at once, and ButtonName turns 6, 7 and 2 into Yes, No and Cancel. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case.

The load check is fatal on purpose. Once the library is not there, the remaining comparisons only repeat the same cause, and in the loop the other two buttons would get no box either. A test with a library that does load runs every comparison it runs today, with the same expected values. LoadDBGLib should show nothing when the library is already loaded, since it only answers whether it is loaded, so the counts of 1 and 2 are not affected.

No separate test is needed for the helpers, since ShownCalls only feeds failure text and LibraryLoads only wraps the answer of LoadDBGLib. What the tests additionally pin down is that LoadDBGLib answers true once a wrapper has used an installed library, including the library that lacks an export. That last case is worth having: a missing function is not a failed load, and the later calls in that test, which still expect true from DbgIsEnable and the code 2 from the options step, depend on that distinction.

@@ -25,6 +25,40 @@
   void InstallLibrary(const char* Built) {
     std::filesystem::copy_file(Built, Folder / "DBG.dll");
   }
+  // Whether the installed library loads. The wrappers answer false both for a library that doesn't
+  // load and for a switch that is off; this tells the two apart. It loads the library itself if
+  // need be, so call it only after the wrapper that is to load it on demand.
+  ::testing::AssertionResult LibraryLoads() {
+    if (LoadDBGLib()) {
+      return ::testing::AssertionSuccess();
+    }
+    const String Library = Path("DBG.dll");
+    return ::testing::AssertionFailure()
+           << Library << (FileExists(Library) ? " exists but doesn't load" : " doesn't exist");
+  }
+  // What the recording host was asked to show, one line per call, for the text of a failed check.
+  String ShownCalls() const {
+    String Shown = "Shown by the host:";
+    if (Host.Calls().empty()) {
+      Shown += " nothing";
+    }
+    for (const TRecordingUIHost::TCall& Call : Host.Calls()) {
+      Shown += "\n  ";
+      switch (Call.Kind) {
+        case TRecordingUIHost::ckMessageBox:
+          Shown += "message box answered " + ButtonName(Call.Answer);
+          break;
+        case TRecordingUIHost::ckShowMessage:
+          Shown += "message";
+          break;
+        default:
+          Shown += "call of kind " + std::to_string(Call.Kind);
+          break;
+      }
+      Shown += ": \"" + Call.Text + "\"";
+    }
+    return Shown;
+  }
 };
 
 TEST_F(DBGIntTest, WithoutTheLibraryEverySwitchIsOffAndNothingIsShown) {
@@ -36,7 +70,7 @@
   Integer Code = 5;
   EXPECT_FALSE(CnfDebugOptionsExt(Code));
   EXPECT_EQ(Code, 5);
-  EXPECT_TRUE(Host.Calls().empty());
+  EXPECT_TRUE(Host.Calls().empty()) << ShownCalls();
 }
 
 TEST_F(DBGIntTest, ALibraryPutBesideTheConsoleLaterIsLoadedAndKeepsTheSwitches) {
@@ -45,6 +79,7 @@
   // The failed call before the copy isn't remembered: this one finds the library, whose switches
   // start off.
   EXPECT_FALSE(DbgIsEnable());
+  ASSERT_TRUE(LibraryLoads());
   EXPECT_FALSE(DbgIsBeforeReport());
   SetDbgIsEnable(true);
   SetDbgIsBeforeReport(true);
@@ -54,7 +89,7 @@
   EXPECT_TRUE(DbgIsEnable());
   EXPECT_FALSE(DbgIsBeforeReport());
   SetDbgIsEnable(false);
-  EXPECT_TRUE(Host.Calls().empty());
+  EXPECT_TRUE(Host.Calls().empty()) << ShownCalls();
 }
 
 TEST_F(DBGIntTest, TheOptionsStepAsksWhetherToRunOrSkipTheReport) {
@@ -68,11 +103,14 @@
   for (const Case& C : Cases) {
     Host.Clear();
     Host.Answer(C.Button);
+    SCOPED_TRACE("Button " + ButtonName(C.Button));
     Integer Code = 0;
-    EXPECT_EQ(CnfDebugOptionsExt(Code), C.Answer) << C.Button;
-    EXPECT_EQ(Code, C.Code) << C.Button;
-    ASSERT_EQ(Host.Calls().size(), 1u);
-    EXPECT_EQ(Host.Calls()[0].Kind, TRecordingUIHost::ckMessageBox);
+    const bool Answer = CnfDebugOptionsExt(Code);
+    ASSERT_TRUE(LibraryLoads());
+    EXPECT_EQ(Answer, C.Answer);
+    EXPECT_EQ(Code, C.Code);
+    ASSERT_EQ(Host.Calls().size(), 1u) << ShownCalls();
+    EXPECT_EQ(Host.Calls()[0].Kind, TRecordingUIHost::ckMessageBox) << ShownCalls();
   }
 }
 
@@ -83,9 +121,11 @@
   const String Message = "uDBGInt: Не найдена функция библиотеки DBG.dll: \"_DbgIsBeforeReport\".";
   EXPECT_FALSE(DbgIsBeforeReport());
   EXPECT_FALSE(DbgIsBeforeReport());
-  ASSERT_EQ(Host.Calls().size(), 2u);
+  // A missing export isn't a failed load.
+  ASSERT_TRUE(LibraryLoads());
+  ASSERT_EQ(Host.Calls().size(), 2u) << ShownCalls();
   for (const TRecordingUIHost::TCall& Call : Host.Calls()) {
-    EXPECT_EQ(Call.Kind, TRecordingUIHost::ckShowMessage);
+    EXPECT_EQ(Call.Kind, TRecordingUIHost::ckShowMessage) << ShownCalls();
     EXPECT_EQ(Call.Text, Message);
   }
   Host.Clear();
@@ -93,7 +133,7 @@
   Integer Code = 0;
   EXPECT_TRUE(CnfDebugOptionsExt(Code));
   EXPECT_EQ(Code, 2);
-  EXPECT_TRUE(Host.Calls().empty());
+  EXPECT_TRUE(Host.Calls().empty()) << ShownCalls();
 }
 
 }  // namespace
